When an arrow preview cannot be drawn during a drag, for example because its tip lies at x = 40000, the failure is reported but the preview still counts as shown. Its later removal then acts on a figure that was never drawn. Only previews that reached the canvas should count as shown.

In `drawPreview`, `draw` is called and `m_preview` is then filled in with `shown` set to true. For most shapes this is sound, because an `Error` from `ShapeTools::drawFigure` leaves `drawPreview` before the record is made. The arrow is different: `draw` sends it through `ShapeTools::DrawArrow`, which passes a failure to the error reporter and returns normally. Since `draw` returns void, `drawPreview` cannot tell a reported failure from a drawn arrow.

Take an arrow from (0, 0) to (40000, 0). The arrow head is computed in 16 bits, and `arrowHead` throws an `Error` for exactly these points. Today the user gets the message, and `m_preview` then records that arrow as shown. `removePreview` works by drawing the recorded figure again, so the next move or the release probably hits the same overflow, this time without the reporter around it. That would abort the stroke even if the pointer has come back to a valid point. With the new code `draw` returns false after the report and `m_preview` is not filled in, so there is nothing to remove. An arrow from (10, 50) to (60, 50) makes `draw` return true and is recorded as before.

I let `draw` return whether the figure was drawn. Changing `DrawArrow` to return a bool would be the obvious alternative, but it is a public function with a declared void signature, so I leave it alone and handle the arrow's failure inside `draw`, with the same `ReportError` call and code. Checking the coordinates before drawing would duplicate the range rules of the arrow head. For every other tool the handler rethrows, so their errors still reach the caller. The final figure on release probably goes through `draw` too; it can ignore the result, since a failed arrow is still reported there.

A test should drag an arrow to a tip beyond 32767, expect the report, move back to a valid point and release. No `Error` should escape, and the canvas should hold just the final arrow. A second case should check that an ordinary arrow preview is still removed by the next move. The reporter shows a message box, so the test has to dismiss it or replace it.

@@ -151,12 +151,19 @@
 private:
     bool locksAxes() const { return index() == ToolLine || index() == ToolArrow; }
 
-    void draw(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
-    {
-        if (index() == ToolArrow)
-            ShapeTools::DrawArrow(ctx.canvas(), x1, y1, x2, y2);
-        else
+    // Draws the figure on the canvas; whether it was drawn. A failure of the
+    // arrow goes to the error reporter, any other to the caller.
+    bool draw(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+    {
+        try {
             ShapeTools::drawFigure(ctx.canvas(), index(), x1, y1, x2, y2);
+            return true;
+        } catch (const Error &error) {
+            if (index() != ToolArrow)
+                throw;
+            ReportError(ReportDescription, error.description());
+            return false;
+        }
     }
 
     // Removes the preview on the canvas, with the pen that drew it.
@@ -174,7 +181,9 @@
         const EditorState &s = ctx.state();
         if (!ShapeTools::drawsFigure(index(), s.StartX, s.EndX))
             return;
-        draw(s.StartX, s.StartY, s.EndX, s.EndY);
+        // A figure that failed is not on the canvas: there is nothing to remove later.
+        if (!draw(s.StartX, s.StartY, s.EndX, s.EndY))
+            return;
         m_preview = ShapePreview{true, index(), s.StartX, s.StartY, s.EndX, s.EndY, PenState::of(ctx.canvas())};
     }
 
